The codec's header declares calls that locate an entry, give its size from its headers, tell whether it is cut short, and restate its pixel size. The BMP entry tests never exercise these calls directly, and they leave out the 52- and 56-byte header forms that the codec documents. A mistake there could cut a picture strip in the wrong place while these tests still pass. Please cover both header forms and hold these calls to the same entries, whole, cut and malformed. Also pin down that a cut run-length entry which states its real pixel size no longer reaches into the next entry.

The loop over the entry forms puts each entry in front of a second one, loads it through TBitmap, and compares size and pixels. It then loads the follower, which proves that the stream was left in the right place. That is a sound test of reading from a stream. It says nothing about the calls that answer questions about an entry without decoding it: LocateBmpEntry, BmpEntrySize, BmpEntryCut and BmpEntryStatingItsPixels.

These calls matter because TBitmap can also become the picture of an entry in a source, whose bytes are read only when the picture is first drawn or saved. Such a picture needs its length and size before anything is decoded, so those probably come from the locating call and the size call. If they disagreed with the decoder, the error would show up far from its cause.

The cheapest way to cover them is to reuse the tables that already exist. Each row there has an entry with a known length, a known size and, through the offset field at byte 10, a known end of headers, masks and colour table. Asking the extra questions inside the same loops covers core headers, palettes, masks, runs and the empty picture at once. A separate table would repeat the same entries and could drift away from the first.

LocateBmpEntry does not take a byte array. It takes a callback that returns count bytes from an offset, and the number of bytes available. I want one small helper, Located, that wraps a byte array this way, because four tests need it. The callback uses mid, which returns fewer bytes when the range passes the end, so it behaves like a read at the end of a file.

In the forms loop I locate the entry in stream.data(), which holds the follower too. This is the stricter setup: with only the entry present, a length that was too large could be clamped to the available bytes and still look right. With a follower behind it, an overlong answer exceeds entry.size() and fails. The head must equal the entry up to its pixel offset, which BuildEntry writes as the sum of everything before the pixels.

I pass the head, and not the whole entry, to BmpEntrySize. Its contract is to take the size from the headers and to accept what the decoder accepts, and the decoder tolerates missing pixel bytes. A head without pixels therefore has to be enough. That also checks that the head is complete, because a head missing part of its masks or colour table would have to be refused.

One row needs care. The zero-width entry has a height of 5 in its header, while the bitmap reports 0 by 0. The size call's contract does not say whether it reports 0 by 5 or 0 by 0, and I do not want the test to decide that. So any size for which isEmpty is true counts as 0 by 0 in the comparison, and every other size must match exactly.

The two header forms go into the same table. The 52-byte case uses 32-bit pixels with red in the lowest byte, so the stored bytes 0x10, 0x20, 0x30 must give red 0x10, green 0x20 and blue 0x30. A reader that ignored the masks would swap red and blue. Its entry is 14 plus 52 plus 4, or 70 bytes. A reader that looked for the masks behind the header, as it does with 40 bytes, would run 12 bytes further and break the follower as well.

The 56-byte case uses 16-bit pixels with 5-6-5 masks. The stored values 0xF800 and 0x07E0 are pure red and pure green under those masks. Under the default 5-5-5 layout, 0xF800 would give red 30 of 31, and 0x07E0 would pick up a little red, so both pixels would show the mistake. BuildEntry already writes masks at offsets 40, 44 and 48 for any header longer than 40 bytes, so it needs no change.

The cut entries get the opposite check. The 24-bit one has 54 bytes of headers and 12 of its 24 pixel bytes, 66 in all. Today the loop checks that the stream ends, that the pixels are right and that the bytes are saved unchanged. With the new checks, BmpEntryCut must also return true, the located length must be 66 and the head must be the first 54 bytes. The forms loop expects false for each of its entries, so an answer that was always the same could not pass both.

Restating the pixel size deserves its own test, since its purpose only shows in a strip. I take 8-bit runs that announce 20 bytes and hold 4. Alone, the entry is 14 plus 40 plus 12 plus 4, or 70 bytes. With another entry behind it, its headers claim the missing 16 bytes from that follower, so the located length is 86. After BmpEntryStatingItsPixels the field must say 4, and both entries must then read back one after the other.

For that result I compare against BuildEntry with SizeImage set to 4, which checks the whole entry at once and also catches a change to any other byte. I use runs and not the cut 24-bit rows, because the length of run data can only come from the stated size. For plain rows, the width and height also give a length, and how the codec weighs the two when the stated size is too small would still have to be checked. I leave that question out of the test.

The core header has no image size field, and the contract says such an entry comes back as it is. I cut the last 4 bytes off CoreEntry8, which removes its top row. The entry must count as cut, keep its size of 3 by 2, come back unchanged, and show index 0, which is P0, across the top row. An implementation that wrote to offset 34 regardless would damage the colour table, and the equality would fail.

The malformed entries are already refused by loading and by DecodeBmpEntry. The size, cut and locating calls promise the same EInvalidGraphic, so I add them at the end of that loop. This is where agreement matters most, because an entry accepted by its headers and refused later would fail only when somebody draws it. I do not add BmpEntryStatingItsPixels there, since its description makes no promise about malformed input. Only tests change here, and the existing checks stay as they are.

@@ -143,6 +143,13 @@
 // its fields.
 quint32 U32At(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 U16At(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// Locates the entry at the start of `bytes` through a callback, as it is done in a file. Like a
+// read at the end of a file, mid returns fewer bytes than asked for when the range passes the end.
+TBmpEntryExtent Located(const QByteArray& bytes) {
+    return LocateBmpEntry(
+        [&](qint64 offset, qint64 count) { return bytes.mid(qsizetype(offset), qsizetype(count)); }, bytes.size());
+}
 
 // A file that cannot be opened gives an empty array, which callers must check for; otherwise a
 // missing file would look like an entry of no bytes.
@@ -287,6 +294,23 @@
           .Pixels = Bytes({0x10, 0x20, 0x30, 0})},
          {1, 1},
          {kRgb102030}},
+        {"32 bits, masks inside a 52-byte header",
+         {.HeaderSize = 52,
+          .BitCount = 32,
+          .Compression = 3,
+          .Masks = {0x0000FF, 0x00FF00, 0xFF0000},
+          .Pixels = Bytes({0x10, 0x20, 0x30, 0})},
+         {1, 1},
+         {kRgb102030}},
+        {"16 bits, 5-6-5 masks inside a 56-byte header",
+         {.HeaderSize = 56,
+          .Width = 2,
+          .BitCount = 16,
+          .Compression = 3,
+          .Masks = {0xF800, 0x07E0, 0x001F},
+          .Pixels = Bytes({0x00, 0xF8, 0xE0, 0x07})},
+         {2, 1},
+         {kRed, kGreen}},
         {"32 bits, 124-byte header without bit fields ignores its masks",
          {.HeaderSize = 124,
           .BitCount = 32,
@@ -362,6 +386,17 @@
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.size);
         EXPECT_EQ(PixelsOf(bitmap.Image()), c.pixels);
 
+        // The calls that do not decode must agree with the reader. The following entry is part of
+        // the bytes, so a length that is too large is not hidden by the end of the data.
+        const TBmpEntryExtent extent = Located(stream.data());
+        EXPECT_EQ(extent.Length, entry.size());
+        EXPECT_EQ(extent.Head, entry.left(U32At(entry, 10)));
+        EXPECT_FALSE(BmpEntryCut(entry));
+        // The head is enough to know the size. Any empty size will do for a picture without
+        // pixels, whatever its other side says.
+        const QSize size = BmpEntrySize(extent.Head);
+        EXPECT_EQ(size.isEmpty() ? QSize(0, 0) : size, c.size);
+
         TBitmap following;
         following.LoadFromStream(stream);
         // A reader that took too few or too many bytes would start in the wrong place here and
@@ -443,7 +478,55 @@
         // The entry is written back as short as it was read, neither padded to the announced size
         // nor encoded anew.
         EXPECT_EQ(Saved(bitmap), entry);
-    }
+
+        // Its length takes in only the pixel bytes that are there, and it is known to be cut.
+        EXPECT_TRUE(BmpEntryCut(entry));
+        const TBmpEntryExtent extent = Located(entry);
+        EXPECT_EQ(extent.Length, entry.size());
+        EXPECT_EQ(extent.Head, entry.left(U32At(entry, 10)));
+    }
+}
+
+// A cut entry is harmless at the end of a strip. In front of another entry it takes the bytes it
+// lacks from there, unless its headers state what it really holds.
+TEST(BmpEntry, CutRunsStatingTheirPixelsNoLongerReachIntoTheNextEntry) {
+    // 4 of the 20 announced bytes are there: an absolute run of four pixels that ends after two.
+    TEntryFields fields{.Width = 4,
+                        .BitCount = 8,
+                        .Compression = 1,
+                        .SizeImage = 20,
+                        .ColoursUsed = 3,
+                        .ColourTable = Colours({P0, P1, P2}),
+                        .Pixels = Bytes({0x00, 0x04, 0x01, 0x02})};
+    const QByteArray cut = BuildEntry(fields);
+    const QByteArray following = BuildEntry(kFollowing);
+    ASSERT_TRUE(BmpEntryCut(cut));
+    EXPECT_EQ(Located(cut + following).Length, cut.size() + 16) << "the missing bytes come from the next entry";
+
+    const QByteArray stated = BmpEntryStatingItsPixels(cut);
+    // The image size is the only field that differs.
+    fields.SizeImage = 4;
+    EXPECT_EQ(stated, BuildEntry(fields));
+    EXPECT_FALSE(BmpEntryCut(stated));
+    EXPECT_EQ(PixelsOf(DecodeBmpEntry(stated)), (std::vector<QRgb>{P1, P2, P0, P0}));
+
+    QBuffer strip;
+    OpenOn(strip, stated + following);
+    EXPECT_EQ(ReadBmpEntry(strip), stated);
+    EXPECT_EQ(ReadBmpEntry(strip), following);
+    EXPECT_TRUE(strip.atEnd());
+}
+
+TEST(BmpEntry, CutCoreEntryHasNoFieldToStateItsPixelsIn) {
+    const QByteArray whole = CoreEntry8();
+    EXPECT_FALSE(BmpEntryCut(whole));
+    // Without its last 4 bytes the entry lacks the top row, which then shows index 0.
+    const QByteArray cut = whole.left(whole.size() - 4);
+    EXPECT_TRUE(BmpEntryCut(cut));
+    EXPECT_EQ(BmpEntrySize(cut), QSize(3, 2));
+    EXPECT_EQ(PixelsOf(DecodeBmpEntry(cut)), (std::vector<QRgb>{P0, P0, P0, P1, P2, P3}));
+    // The 12-byte header has no image size, so nothing may be written in its place.
+    EXPECT_EQ(BmpEntryStatingItsPixels(cut), cut);
 }
 
 TEST(BmpEntry, InvalidEntriesAreRefusedAndLeaveTheBitmapAsItWas) {
@@ -540,6 +623,11 @@
         // The same bytes are refused without a stream, so callers who already hold an entry get
         // the same check.
         EXPECT_THROW(DecodeBmpEntry(c.bytes), EInvalidGraphic);
+        // The calls that only look at the headers refuse them too, so a picture that is decoded
+        // later cannot turn out to be invalid then.
+        EXPECT_THROW(BmpEntrySize(c.bytes), EInvalidGraphic);
+        EXPECT_THROW(BmpEntryCut(c.bytes), EInvalidGraphic);
+        EXPECT_THROW(Located(c.bytes), EInvalidGraphic);
     }
 }
 
